PlanMemory narrows the point limits it reports to 16 bits without a range check. On a large problem, a limit above 32767 comes out negative, or as 0, which in p1 marks a first plan. Report such limits as 32767, the largest count the record can hold, so that they stay usable. Smaller limits and the choice of memory mode must not change.

PlanMemory works with 64-bit counts, but it stores p1, p2 and p3 through a bare static_cast<int16_t>. MaxPointsInMemory returns an int64_t, and nothing between that call and the store checks the range. A count above 32767 therefore wraps. This is probably reachable in practice: the estimates for the compact form without the stored couplings are small, so tens of thousands of points can fit in ordinary memory.

Take a compact plan with mu = 50000 where the second search gives l1 = 40000. The mode is correctly kTooLarge, but p3 receives 40000 - 65536 = -25536, which is useless as a number of points that would fit. With the cap, p3 is 32767. The wrap is worse in p1. A first search that gives 65536 stores 0, and PlanMemory reads limits.p1 == 0 on entry as the sign of a first plan. If the caller keeps the record, the next call would then scale the sizes by the wrong rule. With the cap, p1 is 32767 and the next call sees a run.

I hold the value at the top of the range because 32767 remains a true statement. The estimates grow with the number of points, so if 40000 points fit, 32767 points fit as well. The limit is then cautious, not wrong. Widening the fields would keep the exact count, but PointLimitsRecord is shared with the callers, and other code probably relies on its 16-bit layout. A small helper next to Estimate is enough, and it gives all four stores the same conversion.

The cap must not move into MaxPointsInMemory, nor be applied to l1 or l2 before they are compared. With mu = 40000 and l1 = 45000, the test mu <= l1 rightly selects kNoAdjPointMatrix. Against a capped 32767 the same test would fail, and a run that fits could be refused. So l1 and l2 stay 64-bit, and only the values written to the record go through the helper. I extend the comment above the first comparison to say so, because the next reader could easily be tempted to merge the two. At the low end nothing needs limiting: the search returns -1 when no count above 0 fits, and std::min passes that through. A search result that really is 0 is also still stored as 0, as today.

A test should use a compact problem with more than 32767 points and enough free memory for the second search to exceed that count, then check that p3 is 32767 and the mode is kTooLarge. A second case should give the same problem room for one point more than it has and expect kNoAdjPointMatrix, which pins down the uncapped comparison. Limits of exactly 32767 and 32768 are worth covering too, since both must give 32767, and so is the -1 result. Existing expectations with small counts should hold, because the helper returns any value up to 32767 unchanged.

@@ -26,6 +26,16 @@
 
 int64_t Estimate(bool compact, MemoryMode mode, const PlanSizes& s) {
   return compact ? EstimateMemoryCompact(mode, s) : EstimateMemoryGeneral(mode, s);
+}
+
+// PointLimitsRecord holds 16-bit counts, but a search over a large problem can find more points.
+constexpr int64_t kMaxPointLimit = INT16_MAX;
+
+// The count as the record stores it. One beyond the range is held at 32767: that many points fit
+// too, whereas a wrapped count could be negative, or 0, which in p1 marks a first plan. The -1 of
+// a mode that fits no points passes unchanged.
+int16_t CappedLimit(int64_t points) {
+  return static_cast<int16_t>(std::min(points, kMaxPointLimit));
 }
 
 }  // namespace
@@ -94,18 +104,19 @@
   // Must be read before p1 receives its limit below.
   const bool first = limits.p1 == 0;
   if (fixed + Estimate(compact, MemoryMode::kFull, s) < free_bytes) return MemoryMode::kFull;
-  limits.p1 = static_cast<int16_t>(MaxPointsInMemory(MemoryMode::kFull, first, compact, s, fixed, free_bytes));
+  limits.p1 = CappedLimit(MaxPointsInMemory(MemoryMode::kFull, first, compact, s, fixed, free_bytes));
   const int64_t l1 = MaxPointsInMemory(MemoryMode::kNoAdjPointMatrix, first, compact, s, fixed, free_bytes);
   // l1 is one below the largest count that fit, so this mode is taken only with room for mu + 1
-  // points.
+  // points. mu is compared with l1 and l2 themselves, never with the capped limits: a problem of
+  // more than 32767 points would otherwise be refused even where it fits.
   if (mu <= l1) return MemoryMode::kNoAdjPointMatrix;
   if (!compact) {
-    limits.p2 = static_cast<int16_t>(l1);
+    limits.p2 = CappedLimit(l1);
     const int64_t l2 = MaxPointsInMemory(MemoryMode::kNoInputMatrix, first, compact, s, fixed, free_bytes);
     if (mu <= l2) return MemoryMode::kNoInputMatrix;
-    limits.p3 = static_cast<int16_t>(l2);
+    limits.p3 = CappedLimit(l2);
     return MemoryMode::kTooLarge;
   }
-  limits.p3 = static_cast<int16_t>(l1);
+  limits.p3 = CappedLimit(l1);
   return MemoryMode::kTooLarge;
 }
